Failures are reported only in a message box, and nothing remains once it is closed. The default report omits the exception's class and the place it was raised. The start-up report gives a raw address, which is hard to use when modules load at different addresses in each run. A silent abort leaves no trace at all.

Please have both reports also write a log entry that identifies the exception and where it was raised, if known. Silent aborts should be traceable on request but quiet by default. The boxes must keep their present texts.

The class turns exceptions into message boxes, and the box is the only output. As the comment at the top says, the default report uses the exception's own message or what(), while the start-up report adds the class name, the module file and the address. Once the user dismisses the box, that information is gone. Anyone investigating afterwards depends on what the user remembers or copied down.

The default report is the weaker of the two, although it is used more widely: the application, the idle work and the session end all call ErrorReport::show. An Exception carries the address it was raised at, and its dynamic type is available through typeid, but the default report uses neither. Two handlers that fail with the same message are therefore indistinguishable. The box is for the user and should stay brief, so the detail belongs in a log.

The start-up report does give an address, but an absolute one. With address space randomisation, a shared library lands somewhere else in each run, so the number means little without the load base of its module. dladdr already supplies that base in dli_fbase, and the nearest symbol in dli_sname when the module exports one. Logging the offset from the base gives a value that can be compared between runs and looked up with the usual symbol tools.

There is also an ambiguity in the module name. moduleOf ends by returning the program's own file name when it has found nothing better, so the start-up box can name the program for an exception that carries no address. I do not want to alter the box, because its text is fixed by startupErrorText and tests probably compare it. The log entry can be more honest: it says that the address is unknown, or that it lies outside every loaded module, instead of naming a file.

For the log itself I use a Qt logging category, since the file is built on Qt already and a category can be filtered and redirected without any code here. The name is framework.errors, and the threshold is QtInfoMsg. The default report logs a warning and the start-up failure a critical message, so both appear by default. Writing to a file of our own would need a path, rotation and error handling, none of which is the job of an error report.

Silent aborts need different treatment. At present show returns immediately for a SilentAbort, which is right for the user, because the user stopped the work. It is awkward for a developer wondering why a handler ended early. I log it with qCDebug, which the threshold switches off by default. A logging rule such as framework.errors.debug=true turns it on. The macro does not evaluate its operands while the level is disabled, so an ordinary cancel does not pay for the symbol lookup.

Both reports should produce the same description, so one helper, describe, combines the class name, the origin and the message. The entry is written before the box is opened. In show it even precedes the release of the mouse. That order matters because a modal box can stay open for a long time, and the program may be killed while it waits. An entry written after the box would be lost in exactly that case.

The demangling in classNameOf is useful for symbols too, so I separate it into a function that takes the mangled string. There is one trap: __cxa_demangle also accepts bare type encodings, so a C function named f would come back as float. Symbols therefore go through it only when they start with _Z, and other names are logged as they are. Type names from typeid keep going straight to the demangler, with the same fallback to the raw name on a nonzero status, so the class name in the start-up box does not change.

The hexadecimal format of the address moves from startupErrorText into hexOf, and the log uses it as well. A reader can then match the address in a screenshot of the start-up box with the one in the log, character for character. For address 0x4a10 on a 64-bit build, the present code gives 0000000000004A10, and hexOf gives the same string because the expression is unchanged.

As an example, take an Exception with the message "File not found", raised at 0x7f2a10004a10 in /usr/lib/libforms.so, which is loaded at 0x7f2a10000000 and exports no symbol there. Today show writes nothing to the log. Afterwards it writes a warning reading "Failure: Exception raised at 00007F2A10004A10, /usr/lib/libforms.so+0x4a10 (no symbol): File not found". A std::runtime_error with the text "bad size" has no raise address to offer, so its entry reads "Failure: std::runtime_error raised at an unknown address: bad size".

Some limits are acceptable. Symbols of the main program are usually missing unless it is linked to export them, and the file with its offset remains sufficient in that case. An empty message leaves the entry ending after the colon, and a message with line breaks spans several lines of the log, because I switch off QDebug's quoting to keep the text readable. The module path is logged as the loader records it, which also shows which copy of a library was in use.

A test can install a stand-in Dialogs and use QTest::ignoreMessage with a pattern to pin down the warning from show and the critical message from showStartupError. It should check that a SilentAbort opens no box and logs nothing by default, and that it logs a debug entry once the category is enabled. The existing expectations for startupErrorText should hold unchanged. I would still check whether any test treats unexpected warnings as failures, since the default report now emits one.

@@ -2,7 +2,9 @@
  * Turns exceptions into message boxes through the current Dialogs. The default report uses the
  * exception's own message, or what() read as local 8-bit text, and skips silent aborts. The
  * start-up report adds the demangled class name, the file of the loaded module that holds the
- * raise address, and that address in hex.
+ * raise address, and that address in hex. Both reports are also logged before their box opens, with
+ * the raise address resolved to module, offset and symbol; a silent abort is logged for debugging
+ * only.
  */
 #include "framework/ErrorReport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <cxxabi.h>
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Debug entries (the silent aborts) are off unless a logging rule asks for them:
+// framework.errors.debug=true.
+Q_LOGGING_CATEGORY(errorLog, "framework.errors", QtInfoMsg)
+
 QString messageOf(const std::exception &error)
 {
     if (auto *own = dynamic_cast<const Exception *>(&error))
@@ -31,15 +38,19 @@
     return QString::fromLocal8Bit(error.what());
 }
 
-QString classNameOf(const std::exception &error)
+QString demangled(const char *mangled)
 {
-    const char *mangled = typeid(error).name();
     int status = 0;
     // __cxa_demangle allocates with malloc, hence free; on a nonzero status the raw mangled name
     // is shown instead.
     std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
                                                      &std::free);
     return QString::fromLatin1(status == 0 ? name.get() : mangled);
+}
+
+QString classNameOf(const std::exception &error)
+{
+    return demangled(typeid(error).name());
 }
 
 QString moduleOf(const void *address)
@@ -52,12 +63,54 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// Upper-case hex padded to two digits per pointer byte: address 0x4a10 on a 64-bit build gives
+// 0000000000004A10.
+QString hexOf(const void *address)
+{
+    return QString::number(quintptr(address), 16)
+        .toUpper()
+        .rightJustified(qsizetype(sizeof(void *)) * 2, QLatin1Char('0'));
+}
+
+// The raise address for the log. The offset from the module's load base can be compared between
+// runs, which the address itself cannot. Unlike moduleOf(), this says so when no module is found.
+QString originOf(const void *address)
+{
+    if (!address)
+        return QStringLiteral("an unknown address");
+    Dl_info info{};
+    if (!dladdr(address, &info) || !info.dli_fname)
+        return QStringLiteral("%1 outside every loaded module").arg(hexOf(address));
+    QString symbol = QStringLiteral("no symbol");
+    if (info.dli_sname) {
+        symbol = QString::fromLatin1(info.dli_sname);
+        // The demangler also reads bare type codes: a C function "f" would become "float".
+        if (symbol.startsWith(QLatin1String("_Z")))
+            symbol = demangled(info.dli_sname);
+    }
+    const QString offset = QString::number(quintptr(address) - quintptr(info.dli_fbase), 16);
+    return QStringLiteral("%1, %2+0x%3 (%4)")
+        .arg(hexOf(address), QString::fromLocal8Bit(info.dli_fname), offset, symbol);
+}
+
+// The log entry of an exception: its class, where it was raised, and its message.
+QString describe(const std::exception &error)
+{
+    auto *own = dynamic_cast<const Exception *>(&error);
+    return QStringLiteral("%1 raised at %2: %3")
+        .arg(classNameOf(error), originOf(own ? own->address() : nullptr), messageOf(error));
+}
+
 } // namespace
 
 void ErrorReport::show(const std::exception &error)
 {
-    if (dynamic_cast<const SilentAbort *>(&error))
+    if (dynamic_cast<const SilentAbort *>(&error)) {
+        qCDebug(errorLog).noquote() << "Silent abort:" << describe(error);
         return;
+    }
+    // Logged first: the box may stay open for long, and the program may be killed behind it.
+    qCWarning(errorLog).noquote() << "Failure:" << describe(error);
     // The mouse is released before the box opens, so the pointer can reach the box.
     if (QWidget *grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
@@ -80,6 +133,7 @@
 
 void ErrorReport::showStartupError(const std::exception &error)
 {
+    qCCritical(errorLog).noquote() << "Start-up failure:" << describe(error);
     auto *own = dynamic_cast<const Exception *>(&error);
     Dialogs::Message message;
     message.text = startupErrorText(classNameOf(error), moduleOf(own ? own->address() : nullptr),
@@ -97,11 +151,8 @@
     // Unlike text(), only a missing final full stop counts here; an empty message gets none.
     const QString fullStop =
         !message.isEmpty() && !message.endsWith(QLatin1Char('.')) ? QStringLiteral(".") : QString();
-    // Upper-case hex padded to two digits per pointer byte: address 0x4a10 on a 64-bit build gives
-    // 0000000000004A10.
-    const QString at = QString::number(quintptr(address), 16)
-                           .toUpper()
-                           .rightJustified(qsizetype(sizeof(void *)) * 2, QLatin1Char('0'));
+    // The log writes the address in the same form, so the box and the entry can be matched.
+    const QString at = hexOf(address);
     // Lines end with CR LF, the last line included.
     return QStringLiteral("Exception %1 in module %2 at %3.\r\n%4%5\r\n")
         .arg(className, module, at, message, fullStop);
